When a terminal test fails, its output rarely says why. A question that never comes yields only the screen, not whether the program has ended or is stuck. A changed terminal shows two long settings strings to compare by eye. MakeDirectory and MakeFile do not give the system's reason for a failure. The records of a failed run are deleted unread.

A failure in these places should explain itself: exit status, threads and screen for a run that stalls, the settings that differ, the path and system error, and the run's records printed before they go. Passing tests should behave as before.

These tests drive a whole program in a real terminal, so a failure is often hard to repeat. What the fixture prints at that moment may be all that anyone ever learns about it. Today it prints much less than it could, and the missing facts are cheap to collect once a test has already failed.

The clearest case is WaitForQuestion. When Eventually gives up, the message is "question n never came" followed by the screen. Eventually waits up to 180 seconds, so this failure is expensive, and the message still does not separate three very different causes. The program may have ended early, it may be blocked, or it may still be busy.

ExpectCleanEnd does better for a run that does not end, because it calls WhereThreadsWait. That function gives only a thread id and the content of wchan for each thread. A thread that is running and a thread that has become a zombie can both show an uninformative wchan, so the state from the status file in /proc belongs beside it. The thread's name helps too, since a bare id means nothing after the run is gone.

WhereThreadsWait also has a small weakness in its loop. The error code is passed to the constructor of directory_iterator, so a process that is already gone gives an empty result. The range-based for then advances with the ordinary increment operator, which can throw if reading the directory fails later. I want the loop to use increment with the same error code, because a report must not replace the failure it describes with an exception of its own. An empty result becomes "no process" with the id, so that a missing process is stated rather than implied.

Both waiting failures then need the same three facts: exit status, threads and screen. One helper, DescribeRun, builds that text from the run. It takes the screen as a parameter because WaitForQuestion already holds the last screen its condition examined. Showing that screen is more honest than fetching a later one that might even contain the question.

Suppose a test waits for question 3, and the program asks two questions and ends with status 0. Today the message is "question 3 never came:" and the screen. With the new lines the same message goes on with "exit status: 0", then the threads as "no process 4321" if that was its id, then the screen. The reader knows at once that the program finished and was not hanging.

The settings check is the second awkward spot. EXPECT_EQ prints both strings in full, and stty -g writes them as hexadecimal fields with colons between them. The first four fields are the input, output, control and local modes, and the control characters follow. SettingsBefore and SettingsAfter probably hold that form, since SettingsNow is documented that way. If the form were different, the comparison by field would still be harmless, because it only adds text to a check that has already failed.

Take "4500:5:bf:8a3b:3:1c" before and "4500:5:bf:8a31:3:1c" after. Today the reader gets both strings and the sentence that the terminal was not left as it was found. The new lines add "local modes: 8a3b -> 8a31", which points straight at echo and line editing. If the last field changed instead, it would be reported as control character 1, counting from 0 after the four mode groups. When one string has fewer fields, the loop runs until both streams are exhausted and shows the absent field as empty.

The records are the third loss. TearDown removes base_ whatever the outcome, and Start clears the earlier run's records, as its comment says. I considered keeping the directory after a failure, but that leaves litter in /tmp and helps nobody when the machine itself is thrown away afterwards. Printing the records keeps the cleanup as it is and puts the evidence into the test's output.

ReportRecords therefore runs first in both TearDown and Start, and it returns at once unless the test has failed. It has to come before run_.reset(), because destroying the run probably stops the program and could cause further records to be written. In Start it matters for a test with several runs, where a failure in the first would otherwise lose its records to the second. The price is that a later, healthy run in a failed test is printed as well, which I accept.

Some care is needed about what gets read there. The state directory might hold a socket or a pipe, and opening a pipe for reading could block the teardown, so only regular files count. The names are sorted to give a stable order. A long record is cut to its last 4000 characters with "..." in front, because the end of a record is usually the informative part. The output goes to std::cerr rather than through ADD_FAILURE, since it is evidence for a failure already counted and not a second one.

MakeDirectory and MakeFile belong to the same problem. A failed mkdir now shows only that -1 is not 0, with neither path nor reason, and the chmod check is the same. The open check names the path but not the error. Adding strerror(errno) distinguishes an existing directory from a missing parent or a full disk. In MakeDirectory I give the path a name of its own, so that it can be printed and no temporary string is destroyed between mkdir and the use of errno.

I also thought about ending WaitForQuestion early once the program has exited. That would save time on failures, but the terminal may still be drawing the last output when the process is gone, so it could turn a passing test into a failing one. Leaving every condition and wait as it stands means that only the text of a failure changes. The new helpers are free functions in the unnamed namespace, so the class declaration and its callers are untouched. One point to check is that ProgramPid and ExitStatus return quietly when nothing has been recorded yet; ExpectCleanEnd already relies on ProgramPid in its failure message.

A test of this would have to provoke failures on purpose, which googletest supports through its own failure-catching macros. It should pin down that a missing question reports the exit status of an ended run, that a single changed field is named while equal fields are left out, and that MakeDirectory on an existing directory names the path. The existing tests cover the other half, because their checks must keep passing exactly as they do now.

@@ -2,36 +2,119 @@
  * Gives each test its own directory under /tmp, with the tree the program works on beside the
  * records of its run, and removes both afterwards. A test fills the tree, calls Start, follows the
  * questions on the screen and then checks how the run ended. One run exists at a time, held in
- * run_, so the waiting and checking methods need a Start before them.
+ * run_, so the waiting and checking methods need a Start before them. Once a test has failed, the
+ * records of a run are printed before they are removed.
  */
 #include "tmux/terminal_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace {
 constexpr char kQuestionEnd[] = " ? [Y/N]";
 constexpr char kQuestionStart[] = "Erase ";
-
-// Where each thread of a process waits, for a run that did not end.
+// The fields that stty -g prints first; the control characters follow them.
+constexpr const char* kModeGroups[] = {"input modes", "output modes",
+                                       "control modes", "local modes"};
+// The most characters of one record that a report shows.
+constexpr size_t kRecordShown = 4000;
+
+// The whole of a file; empty for one that cannot be read.
+std::string ContentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The value of a field such as "State" in the text of a /proc status file.
+std::string StatusField(const std::string& status, const std::string& field) {
+  const std::string start = field + ":\t";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return "";
+}
+
+// The name, the state and the waiting place of each thread of a process.
 std::string WhereThreadsWait(pid_t pid) {
-  // The error code makes a process that is already gone give an empty string here, not an
+  // With the error code, a process that is gone, or goes meanwhile, ends the loop without an
   // exception.
   std::string where;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream channel(task.path() / "wchan");
-    std::string name((std::istreambuf_iterator<char>(channel)), {});
-    where += task.path().filename().string() + ": " + name + "\n";
-  }
-  return where;
+  std::filesystem::directory_iterator task(tasks, error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::string status = ContentsOf(task->path() / "status");
+    where += task->path().filename().string() + ": " +
+             StatusField(status, "Name") + ", " + StatusField(status, "State") +
+             ", " + ContentsOf(task->path() / "wchan") + "\n";
+  }
+  return where.empty() ? "no process " + std::to_string(pid) + "\n" : where;
+}
+
+// How far a run came, with the screen its caller looked at.
+std::string DescribeRun(const TmuxRun& run, const std::string& screen) {
+  const std::string status = run.ExitStatus();
+  return "exit status: " + (status.empty() ? "none recorded" : status) +
+         "\nthreads:\n" + WhereThreadsWait(run.ProgramPid()) + "screen:\n" +
+         screen;
+}
+
+// The fields that differ between two settings as stty -g prints them, one on each line.
+std::string SettingsChanges(const std::string& before,
+                            const std::string& after) {
+  constexpr size_t groups = std::size(kModeGroups);
+  std::istringstream was(before);
+  std::istringstream is(after);
+  std::string changes;
+  for (size_t i = 0; was || is; ++i) {
+    std::string from;
+    std::string to;
+    std::getline(was, from, ':');
+    std::getline(is, to, ':');
+    if (from == to) continue;
+    changes += i < groups ? kModeGroups[i]
+                          : "control character " + std::to_string(i - groups);
+    changes += ": " + from + " -> " + to + "\n";
+  }
+  return changes;
+}
+
+// Prints the records of a run that are about to be removed, if the test has failed.
+void ReportRecords(const std::string& directory) {
+  if (!::testing::Test::HasFailure()) return;
+  std::vector<std::filesystem::path> records;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    // Only regular files: opening a pipe could block.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) records.push_back(entry->path());
+  }
+  std::sort(records.begin(), records.end());
+  for (const auto& record : records) {
+    std::string text = ContentsOf(record);
+    if (text.size() > kRecordShown) {
+      text = "..." + text.substr(text.size() - kRecordShown);
+    }
+    std::cerr << "record " << record.filename().string() << ":\n"
+              << text << "\n";
+  }
 }
 }  // namespace
 
@@ -61,6 +144,8 @@
 }
 
 void TerminalTest::TearDown() {
+  // Reported first, so that ending the run cannot add to its records.
+  ReportRecords(state_);
   // The run goes before the directories it was started with.
   run_.reset();
   std::filesystem::remove_all(base_);
@@ -69,15 +154,17 @@
 void TerminalTest::MakeFile(const std::string& relative, int mode) const {
   const std::string path = drive_ + "/" + relative;
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY, mode);
-  ASSERT_GE(fd, 0) << path;
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
   close(fd);
   // The umask cuts the mode given to open: 0666 under 022 would become 0644. chmod sets it in
   // full, also on a file that already existed.
-  ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+  ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0)
+      << path << ": " << strerror(errno);
 }
 
 void TerminalTest::MakeDirectory(const std::string& relative) const {
-  ASSERT_EQ(mkdir((drive_ + "/" + relative).c_str(), 0755), 0);
+  const std::string path = drive_ + "/" + relative;
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
 }
 
 bool TerminalTest::Exists(const std::string& relative) const {
@@ -115,6 +202,7 @@
 }
 
 TmuxRun& TerminalTest::Start(const TmuxRun::Options& options) {
+  ReportRecords(state_);
   // Destroys the earlier run before its records are cleared; a reference from an earlier Start is
   // invalid from here on.
   run_.reset();
@@ -133,7 +221,8 @@
   if (!Eventually([&] {
         return CountOf(screen = run_->Screen(), kQuestionEnd) >= n;
       })) {
-    ADD_FAILURE() << "question " << n << " never came:\n" << screen;
+    ADD_FAILURE() << "question " << n << " never came:\n"
+                  << DescribeRun(*run_, screen);
     return "";
   }
   size_t end = 0;
@@ -148,11 +237,12 @@
 
 void TerminalTest::ExpectCleanEnd(int status) const {
   ASSERT_TRUE(run_->WaitForEnd())
-      << "the run did not end; its threads wait in\n"
-      << WhereThreadsWait(run_->ProgramPid()) << run_->Screen();
+      << "the run did not end:\n"
+      << DescribeRun(*run_, run_->Screen());
   EXPECT_EQ(run_->ExitStatus(), std::to_string(status)) << run_->Screen();
   // Two empty records would compare equal below and prove nothing.
   EXPECT_FALSE(run_->SettingsBefore().empty());
   EXPECT_EQ(run_->SettingsAfter(), run_->SettingsBefore())
-      << "the terminal was not left as it was found";
-}
+      << "the terminal was not left as it was found:\n"
+      << SettingsChanges(run_->SettingsBefore(), run_->SettingsAfter());
+}
